When a catalogue or string table is refused over a NUL byte, invalid UTF-8 or a stray carriage return, the error names only the line. Such bytes are often invisible in an editor, and the line can be long. The reason should also give the byte's position within the line and, for invalid UTF-8, its value. Existing wording should stay as the start of each reason.

Before a line reaches the callback, forEachDataLine tests it for a NUL, for invalid UTF-8 and for a carriage return left after the trailing one is stripped. Each test returns an Error with lineNo and a fixed text. The position is thrown away: both l.find calls already compute it and compare it only with npos, and values::isValidUtf8 answers just yes or no. Whoever has to repair the file learns the line but not the place, and these faults are hard to see on screen.

Take the line "1=Gr" followed by the bytes 0xFC 0xDF, which is what a Windows-1252 editor writes for a German word. Today the reason is "is not valid UTF-8". It should become "is not valid UTF-8, at byte 5 (0xFC)", and the value 0xFC alone hints at the wrong encoding. For "1=one", a carriage return and "2=two" on one line, the reason should become "holds a carriage return inside the line, at byte 6", which points straight at a missing line feed.

I move the three tests into one helper in the anonymous namespace that returns the reason or nullopt, so the loop needs a single early return for them. For UTF-8 I keep isValidUtf8 as the verdict and walk the line with values::decodeUtf8 only after it has failed. Deciding by the walk alone would save one pass over a bad line, but it would rest acceptance on a different function. This way the set of accepted texts cannot change, and good lines cost no extra decoding. If the two functions ever disagreed, the walk would run off the end and the plain old reason would be returned.

Positions count bytes from 1, not characters, because an ill-formed line has no reliable character count. A valid two-byte letter before the fault therefore moves the number by two. For a truncated sequence, decodeUtf8 fails at its first byte, so "1=" followed by 0xE2 0x82 reports byte 3 and 0xE2. A byte order mark is not part of the line and is not counted, which the helper's comment should say. The order of the tests has to stay: a line with both a NUL and a bad sequence is still refused for the NUL. The tests also still run before the "#" check, so a bad byte in a comment line refuses the text as it does now.

The resource module reader also goes through forEachDataLine, so its reasons gain the same detail. The old wording stays as a prefix, and the catalogue tests search for their expected reason inside describe(), so they should keep passing; any caller comparing a whole reason still has to be checked. New cases should pin down the two examples above, a NUL with its position, a fault after a valid multi-byte letter, and the truncated sequence.

@@ -42,6 +42,31 @@
 }
 
 bool isBlankLine(std::string_view s) { return s.find_first_not_of(" \t") == s.npos; }
+
+// Why the bytes of a line refuse the text, with the place of the first byte at fault; empty for a
+// good line. Places count bytes from 1, not characters, and leave out a byte order mark: in
+// "1=Gr\xFC" the 0xFC is byte 5.
+std::optional<std::string> findBadByte(std::string_view l) {
+  if (const std::size_t nul = l.find('\0'); nul != l.npos) {
+    return fmt::format("holds a NUL byte, at byte {}", nul + 1);
+  }
+  if (!values::isValidUtf8(l)) {
+    // Only a refused line is decoded step by step, to find where its first ill-formed sequence
+    // starts.
+    for (std::size_t pos = 0; pos < l.size();) {
+      const values::Utf8Char c = values::decodeUtf8(l, pos);
+      if (!c.valid) {
+        return fmt::format("is not valid UTF-8, at byte {} (0x{:02X})", pos + 1, static_cast<unsigned char>(l[pos]));
+      }
+      pos += static_cast<std::size_t>(c.length);
+    }
+    return "is not valid UTF-8";
+  }
+  if (const std::size_t cr = l.find('\r'); cr != l.npos) {
+    return fmt::format("holds a carriage return inside the line, at byte {}", cr + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,11 +94,9 @@
     // feed adds no empty line.
     pos = end + 1;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // These checks come before the comment test, so a bad byte in a "#" line also refuses the
+    // This check comes before the comment test, so a bad byte in a "#" line also refuses the
     // text.
-    if (l.find('\0') != l.npos) return Error{lineNo, "holds a NUL byte"};
-    if (!values::isValidUtf8(l)) return Error{lineNo, "is not valid UTF-8"};
-    if (l.find('\r') != l.npos) return Error{lineNo, "holds a carriage return inside the line"};
+    if (auto reason = findBadByte(l)) return Error{lineNo, std::move(*reason)};
     if (isBlankLine(l) || l.front() == '#') continue;
     if (auto e = line(lineNo, l)) return e;
   }
